The condition tests never evaluate a hold-then-cross operator over a range that starts after the series' first bar. Pin down, for both directions, that the held bars must lie inside the range, so that a regression counting earlier bars is caught.

HitBarsOf always passes s.bars.front().time as the start to EvaluateSeries, so whatever goes through it is evaluated over the whole series. That suits the operator checks, but it hides one rule of the evaluator: its header says that crossings start one bar after the range start, while hold-then-cross tests start N bars after it. A check that starts at bar 0 cannot tell whether the held bars are counted from the range start or simply from the start of the data.

Two short series make the difference visible. With closes -1, -1, -1, -1, 1 and "hold 3 then up" through 0, the present helper starts at bar 0, and bar 4 is a hit. If the range starts at bar 1, bars 1 to 3 are exactly the three bars needed, so bar 4 still hits. If it starts at bar 2, only bars 2 and 3 precede the rise, so no hit is expected, even though bar 1 is also below 0 in the series. For the downward case I use closes 5, 5, 5, 0 with "hold 2 then down" through 1. A start at bar 1 gives bar 3, and a start at bar 2 gives nothing.

I give HitBarsOf a trailing parameter for the index of the first bar, with a default of 0. Bar 0 is the same bar as front(), so calls that omit the argument keep their range. The alternative is to construct a ConditionEvaluator in the test and call EvaluateSeries directly, but that repeats the same two steps, EvaluateSeries and HitBars, for every start. The end of the range stays at s.Last().time, because these cases only need to move the start.

Each direction needs both starts. The earlier start proves that the minimum number of held bars is enough, and the later one proves that bars before the range do not fill the gap. An off-by-one error either way then fails one of the two checks.

@@ -44,12 +44,13 @@
   return s;
 }
 
-// Evaluates from the series' first bar time to its last, so the whole series is in range. It
-// returns the indexes of the bars where the combined condition held.
-std::vector<int32_t> HitBarsOf(const CCombineCondition& cc, const KLineSeries& s, InstrumentInfo* inst = nullptr) {
+// Evaluates from the time of bar `first` to the series' last, so by default the whole series is in
+// range. It returns the indexes of the bars where the combined condition held.
+std::vector<int32_t> HitBarsOf(const CCombineCondition& cc, const KLineSeries& s, InstrumentInfo* inst = nullptr,
+                               int32_t first = 0) {
   ConditionEvaluator ev;
   ev.SetCondition(cc);
-  ev.EvaluateSeries(inst, s, kPeriodDay, s.bars.front().time, s.Last().time);
+  ev.EvaluateSeries(inst, s, kPeriodDay, s.bars[static_cast<size_t>(first)].time, s.Last().time);
   return ev.HitBars(s);
 }
 
@@ -113,6 +114,20 @@
   EXPECT_EQ(ev.HitBars(*up), (std::vector<int32_t>{3}));
 }
 
+TEST(ConditionOperators, HoldThenCrossCountsOnlyBarsInsideTheRange) {
+  auto f = Compiled<CIndicator>("L", "X:C;");
+  auto up = Lines({-1, -1, -1, -1, 1});
+  CCombineCondition cc = SingleCondition(Indicator(f.get(), 0, kOpHoldThenUp, 3, 0));
+  // From bar 1, bars 1 to 3 are the three held bars. From bar 2 only two are left in the range.
+  EXPECT_EQ(HitBarsOf(cc, *up, nullptr, 1), (std::vector<int32_t>{4}));
+  EXPECT_EQ(HitBarsOf(cc, *up, nullptr, 2), (std::vector<int32_t>{}));
+  auto down = Lines({5, 5, 5, 0});
+  cc = SingleCondition(Indicator(f.get(), 0, kOpHoldThenDown, 2, 1));
+  // The same downwards with two held bars: bars 1 and 2, then bar 2 alone.
+  EXPECT_EQ(HitBarsOf(cc, *down, nullptr, 1), (std::vector<int32_t>{3}));
+  EXPECT_EQ(HitBarsOf(cc, *down, nullptr, 2), (std::vector<int32_t>{}));
+}
+
 TEST(ConditionCombination, AllHoldKeepsTheCommonBarsAndOneOfTheUnion) {
   auto f = Compiled<CIndicator>("L", "X:C;");
   auto s = Lines({1, 2, 3, 4, 5, 6});
